The scanner benchmark times only two inputs: a head whose IHDR comes first, and a million bytes of zero-length chunks with no IHDR at all. There is no figure for a long walk that ends in finding the header, or for chunks that carry data, so the claim that zero-length chunks are the worst case has nothing beside it to compare with. A scan that returns the wrong answer is also timed as if it were fine. Please cover both kinds of input within the read limit, and report a wrong scan result as an error instead of a time. Existing benchmark names should stay.

The benchmark has two scanner inputs today. BM_RealisticHead passes 1 as its chunk count and a walked length of signature plus one IHDR chunk, which is 8 + 12 + 13 = 33 bytes. BM_WorstCaseZeroLengthChunks fills kReadLimit with empty tEXt chunks and never offers an IHDR. One stops at the first chunk and the other walks 83,332 chunks and fails, so nothing measures a long walk that succeeds, and nothing varies the distance between chunk headers.

The second gap matters because the opening comment calls the zero-length input the worst case. By chunk count it is, since every chunk costs at least kChunkFraming bytes and a chunk without data packs the most headers into the limit. But a scan's cost is count times cost per chunk, and the cost per chunk can rise when consecutive headers are far apart in memory. The scanner probably reads only the framing and jumps over the data, so larger chunks mean fewer steps but a wider stride. I want ns_per_chunk at a few strides, so that the claim can be compared with figures.

The third weakness is in scan itself. Its parameters are the bytes, a chunk count and a walked length, and none of them says what find_image_header should return. If the realistic head were suddenly rejected, scan would still credit 33 bytes per iteration and give a plausible rate. A benchmark that times the wrong path is worse than none, and each new input adds another chance to build the bytes incorrectly. The header's contract is clear: 1 when a whole IHDR chunk with 13 data bytes is found, 0 otherwise. Each caller of scan therefore knows its answer in advance.

So scan takes an expected result and calls find_image_header once before the timed loop. On a mismatch it calls SkipWithError and returns, which Google Benchmark allows before the loop has started. I considered comparing inside the loop, but that puts a branch into the measured region, and the realistic head is short enough for that to show. Checking first leaves the loop as it is. The function is pure over its input, so one call speaks for all the iterations. The extra call also touches the memory once before timing, which should matter little over many iterations.

For the inputs, I pull the filling loop out of zero_length_chunks into filler_chunks, which takes a data length and a byte limit. With a data length of 0 and kReadLimit, its condition is the same as the present one, so zero_length_chunks still yields 83,332 chunks, or 999,992 bytes with the signature, and still pads the last 8 bytes with zeros. The worst-case input is therefore byte for byte what it is now, and old and new figures for it remain comparable.

The late hit reserves room for the IHDR before filling. The limit given to filler_chunks is 1,000,000 - 12 - 13 = 999,975, which holds 83,330 empty chunks and ends at byte 999,968. The IHDR chunk adds 25 bytes, for 999,993 in total, so the whole chunk fits within the read limit. Appending the IHDR to a full buffer would instead exceed what the tool ever reads. The count is 83,331 headers, and it follows from the size: take off the signature and the 13 data bytes, and what is left is framing only, 999,972 / 12.

For chunks with data I choose lengths of 52, 500 and 8192. With the framing, the first two give strides of 64 and 512 bytes, and the third is the IDAT length that realistic_head already uses. Within the limit they make 15,624, 1,953 and 121 chunks. I prefer one benchmark with arguments to three functions, because the report then shows the results next to each other under one name, with data_length labelled in each.

These inputs must not be padded to kReadLimit as the worst case is. With 8192 data bytes, 121 chunks end at byte 992,692, and zero padding would add 7,308 bytes. The scanner would probably read those as 609 more zero-length chunks, five times as many as the ones I mean to time, and ns_per_chunk would be far off. Leaving the buffer at the last whole chunk keeps the count exact.

The bytes rate needs care in reading. For chunks with data, the walked length includes data that the scan probably never loads, so that rate climbs with the chunk size without the scanner being any faster per step. I say so in the comment on scan. The figures to compare are the time per scan and ns_per_chunk.

The argument-driven input is a local, not a static, because a static would keep the first length for every later argument. It is rebuilt on each entry, outside the timed loop, so that costs only a little start-up time. The late-IHDR input has no argument and can stay static like its neighbours.

The existing benchmarks keep their names, so a filter that selects them still works, while an unfiltered run gains one late-IHDR entry and three entries for chunks with data. The file is itself the check here: the expected results are 1 for the realistic and late heads and 0 for the zero-length and data-carrying ones. What should be confirmed by running it is that no entry reports an error. A deliberately wrong expectation should turn an entry into an error without a time.

@@ -1,7 +1,8 @@
-// Scanner throughput: find_image_header on a realistic PNG head and on the
-// worst case the read limit allows (a million bytes of zero-length chunks),
-// next to a reference pass over the same million bytes (memchr for a byte
-// that is absent).
+// Scanner throughput: find_image_header on a realistic PNG head, on the worst
+// case the read limit allows (a million bytes of zero-length chunks), on such
+// a walk with an IHDR at its end and on chunks that carry data, next to a
+// reference pass over the worst case's million bytes (memchr for a byte that
+// is absent). The result of each scan is checked before it is timed.
 #include "png_bytes.h"
 #include "read_limit.h"
 
@@ -36,27 +37,53 @@
     return b;
 }
 
+// The signature, then as many chunks of `data_length` data bytes as fit in
+// `limit` bytes, none of them an IHDR.
+std::vector<unsigned char> filler_chunks(std::uint32_t data_length, std::size_t limit)
+{
+    std::vector<unsigned char> b = png_bytes::signature();
+    while (b.size() + kChunkFraming + data_length <= limit) {
+        append_chunk(b, "tEXt", data_length);
+    }
+    return b;
+}
+
+// The longest walk that finds its header: zero-length chunks, then the IHDR,
+// whole within the read limit.
+std::vector<unsigned char> late_ihdr()
+{
+    std::vector<unsigned char> b =
+        filler_chunks(0, kReadLimit - kChunkFraming - pngprobe::kIhdrDataLength);
+    append_chunk(b, "IHDR", pngprobe::kIhdrDataLength);
+    return b;
+}
+
 // The longest walk: 83,332 zero-length chunks and no IHDR.
 std::vector<unsigned char> zero_length_chunks()
 {
-    std::vector<unsigned char> b = png_bytes::signature();
-    while (b.size() + kChunkFraming <= kReadLimit) {
-        append_chunk(b, "tEXt", 0);
-    }
+    std::vector<unsigned char> b = filler_chunks(0, kReadLimit);
     b.resize(kReadLimit, 0);
     return b;
 }
 
 // Times the scan of `bytes`, which walks `chunks` chunk headers over its
 // first `walked` bytes: the rate counts only those, since the scan stops at
-// the header and never touches the rest.
-void scan(benchmark::State& state, const std::vector<unsigned char>& bytes, std::size_t chunks,
-          std::size_t walked)
+// the header and never touches the rest. Chunk data that the scan jumps over
+// counts as walked, so compare ns_per_chunk where chunks carry data. A scan
+// that does not return `expected` is reported as an error, not timed.
+void scan(benchmark::State& state, const std::vector<unsigned char>& bytes, int expected,
+          std::size_t chunks, std::size_t walked)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bit_depth = 0;
     int color_type = 0;
+    // Once, ahead of the loop: a check inside it would be timed too.
+    if (find_image_header(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &width, &height,
+                          &bit_depth, &color_type) != expected) {
+        state.SkipWithError("find_image_header returned an unexpected result");
+        return;
+    }
     for (auto _ : state) {
         int found = find_image_header(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                       &width, &height, &bit_depth, &color_type);
@@ -73,13 +100,30 @@
 {
     static const std::vector<unsigned char> bytes = realistic_head();
     // The signature and the IHDR chunk, its first.
-    scan(state, bytes, 1, sizeof kPngSignature + kChunkFraming + pngprobe::kIhdrDataLength);
+    scan(state, bytes, 1, 1, sizeof kPngSignature + kChunkFraming + pngprobe::kIhdrDataLength);
 }
 
 void BM_WorstCaseZeroLengthChunks(benchmark::State& state)
 {
     static const std::vector<unsigned char> bytes = zero_length_chunks();
-    scan(state, bytes, (kReadLimit - sizeof kPngSignature) / kChunkFraming, bytes.size());
+    scan(state, bytes, 0, (kReadLimit - sizeof kPngSignature) / kChunkFraming, bytes.size());
+}
+
+void BM_LateIhdr(benchmark::State& state)
+{
+    static const std::vector<unsigned char> bytes = late_ihdr();
+    // Without the signature and the IHDR's data, only framing is left.
+    const std::size_t framing = bytes.size() - sizeof kPngSignature - pngprobe::kIhdrDataLength;
+    scan(state, bytes, 1, framing / kChunkFraming, bytes.size());
+}
+
+void BM_ChunksWithData(benchmark::State& state)
+{
+    const std::uint32_t data_length = static_cast<std::uint32_t>(state.range(0));
+    // Not padded to the read limit: zeros would pass for more, empty chunks.
+    const std::vector<unsigned char> bytes = filler_chunks(data_length, kReadLimit);
+    scan(state, bytes, 0, (bytes.size() - sizeof kPngSignature) / (kChunkFraming + data_length),
+         bytes.size());
 }
 
 void BM_ReferenceMemchrMillionBytes(benchmark::State& state)
@@ -97,5 +141,8 @@
 
 BENCHMARK(BM_RealisticHead);
 BENCHMARK(BM_WorstCaseZeroLengthChunks);
+BENCHMARK(BM_LateIhdr);
+// Headers 64 and 512 bytes apart, then the IDAT length of realistic_head.
+BENCHMARK(BM_ChunksWithData)->ArgName("data_length")->Arg(52)->Arg(500)->Arg(8192);
 BENCHMARK(BM_ReferenceMemchrMillionBytes);
 BENCHMARK_MAIN();
